The test that walks the rows in both directions runs on the five sample rows unfiltered and in stored order, and the test that returns to rows through bookmarks checks the row reached but not its position. A cursor that counts hidden rows or ignores the sort when moving backward could pass both. Please cover navigation on filtered views, sorted views and views that are both: full walks both ways, record counts and absolute positions, Find, and where the cursor stands after sorting a filtered recordset. All existing checks must stay.

MovesWalkEveryRowOnceInBothDirections builds its recordset with FiveRows(), walks forward with AllIds, then walks back from MoveLast to BOF. It compares the two walks with the literal lists 1, 2, 3, 4, 5 and 5, 4, 3, 2, 1. No filter or sort is set, so the order the cursor shows and the order the rows are stored in are the same thing.

That sameness is the weakness. A MovePrevious that steps through stored rows instead of shown rows gives 5, 4, 3, 2, 1 here, exactly as a correct one does. A cursor that stops on a row hidden by a filter also goes unnoticed, because nothing is hidden.

EveryBookmarkFindsItsRowInNarrowAndWideViews has a related gap. It puts each bookmark on a clone with a filter and possibly a descending sort, and checks that the ID is the expected one. It does not ask where the clone believes it stands, so a correct row paired with a wrong AbsolutePosition passes.

I want a small set of views over the same five rows, each with its filter, its sort and the IDs it must show in order. Four are enough: every row, a filter alone, a sort alone, and a filter with a sort. The first repeats today's situation, so the literal expectations for the whole recordset survive as one entry among the others.

The expected IDs follow from the sample rows by hand. VAL is 10 for rows 1 and 3, so "VAL = 10" shows 1, 3. "ID DESC" gives 5, 4, 3, 2, 1. "ID > 1" with "ID DESC" gives 5, 4, 3, 2. I write these lists out rather than compute them from the recordset, since a list obtained through the same cursor would agree with its own mistakes.

For the entries without a filter I use adFilterNone rather than an empty criteria text. That constant is the documented group value for no filter, while an empty text would add a question about put_Filter that these tests are not about. For the sort, an empty text is already what the bookmark test passes for its unsorted clones, so I keep that convention. The shared builder ends with MoveFirst, so that no test depends on where put_Filter leaves the cursor.

The walk test then loops over the views and keeps its present steps: EOF without BOF after the forward walk, NoCurrentRecord from a further MoveNext, the backward walk, NoCurrentRecord from MovePrevious at BOF, and MoveNext returning to the first row. The expected backward list is the view's list reversed, and the expected first row is its front. For the filtered and sorted view, the forward walk must be 5, 4, 3, 2 and the backward walk 2, 3, 4, 5. Today the test never asks for either; it sees only 1 to 5 and back.

I prefer looping inside this test to writing one copy per view. The steps are identical, and copies would drift apart. A SCOPED_TRACE with the view's description is needed, because otherwise a failure would show two lists without saying which filter and sort produced them. A parameterized gtest suite would also work, but it changes the test names and brings more machinery than four entries justify.

Positions deserve their own test, because a walk never reads a number. For each view I check that get_RecordCount equals the number of IDs listed. Then, for each position from 1 to that number, I put AbsolutePosition and also reach the same place with Move counted from adBookmarkFirst. Both must land on the listed ID, and get_AbsolutePosition must then give the position back. For the filtered view, position 2 is row 3. An implementation that counts stored rows would land on row 2, which the filter hides.

The upper edge matters just as much. One past the shown rows must raise InvalidArgument, and for the filtered view that is position 3, although the recordset holds five rows. Checking against the view's size instead of the fixed 6 that suits five rows is what tells a bound on shown rows from a bound on stored rows. The refusal of a position beyond the last is existing behaviour for the whole recordset; that it follows the view is an inference from how the recordset counts its rows, and a sound one in my judgement.

In the bookmark test, one more expectation beside the ID check is sufficient. The filter is "ID <= " followed by the shown count, so without a sort the position equals the ID, and under "ID DESC" it is shown - id + 1. With 16 rows shown in descending order, the bookmark of ID 1 must give position 16 and that of ID 16 position 1. At present both cases check only that the ID is right. The loop already covers views on both sides of the size at which a view is indexed, so the position is checked for both ways of finding a row at almost no cost.

Find searches relative to the current row, so it too can go wrong by following stored order. On the view 5, 4, 3, 2, the only VAL of 10 is row 3, because row 1 is hidden. From row 5, a search for VAL 20 that skips one row must reach row 2. A backward search for ID 5 from row 2 must then reach row 5; going backward in stored order from row 2 would pass only row 1 and never find it. Finally, a search for the hidden ID 1 must end at EOF going forward and at BOF going backward from the last row. I avoid a skip combined with a backward search, since the direction of that skip is a separate rule.

Sorting a filtered recordset is the last case. Sorting puts a cursor that stands on a row onto the first sorted row, and I want that to mean the first row shown. With "ID <= 3" and the cursor on row 1, "ID DESC" must put it on row 3 at position 1. Row 5 would lead the descending order of all the rows, and row 1 would mean the cursor had not moved, so both likely mistakes give a different ID.

I leave out views that show no row, because MoveFirst in the shared builder would raise NoCurrentRecord there and the loops would need exceptions for them. Views from bookmark arrays stay out as well, since their filter value depends on bookmarks read from a live recordset and does not fit a fixed list. None of this needs a new header: the vectors, strings and gtest macros are already in use, and the program itself stays as it is.

@@ -18,6 +18,31 @@
 // and Find tests below.
 RecordsetPtr FiveRows() {
     return MakeRecordset({{1, "b", 10}, {2, "A", 20}, {3, "a", 10}, {4, "c", -1}, {5, "B", 20}});
+}
+
+// A filter and a sort of FiveRows, and the IDs they show in view order.
+struct ViewCase {
+    const char* what;
+    rt::Variant filter;
+    const char* sort;
+    std::vector<int32_t> ids;
+};
+
+std::vector<ViewCase> Views() {
+    const rt::Variant none(int32_t{adFilterNone});
+    return {{"every row", none, "", {1, 2, 3, 4, 5}},
+            {"filtered", rt::Variant("VAL = 10"), "", {1, 3}},
+            {"sorted", none, "ID DESC", {5, 4, 3, 2, 1}},
+            {"filtered and sorted", rt::Variant("ID > 1"), "ID DESC", {5, 4, 3, 2}}};
+}
+
+// The view on fresh rows, with the cursor on its first row.
+RecordsetPtr Show(const ViewCase& view) {
+    auto rs = FiveRows();
+    rs->put_Filter(view.filter);
+    rs->put_Sort(view.sort);
+    rs->MoveFirst();
+    return rs;
 }
 
 }  // namespace
@@ -36,25 +61,28 @@
 }
 
 TEST(RecordsetNavigation, MovesWalkEveryRowOnceInBothDirections) {
-    auto rs = FiveRows();
-    // AllIds leaves the cursor past the last row, so the EOF and BOF checks that follow test where
-    // a full forward walk ends.
-    EXPECT_EQ(AllIds(rs), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(rs->get_EOF());
-    EXPECT_FALSE(rs->get_BOF());
-    EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), err::NoCurrentRecord);
-    std::vector<int32_t> back;
-    rs->MoveLast();
-    while (!rs->get_BOF()) {
-        back.push_back(rt::CLng(rs->GetValue("ID")));
-        rs->MovePrevious();
-    }
-    EXPECT_EQ(back, (std::vector<int32_t>{5, 4, 3, 2, 1}));
-    // MovePrevious at BOF fails like MoveNext at EOF.
-    EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), err::NoCurrentRecord);
-    // From BOF, MoveNext lands on the first row.
-    rs->MoveNext();
-    EXPECT_EQ(rt::CLng(rs->GetValue("ID")), 1);
+    for (const auto& view : Views()) {
+        SCOPED_TRACE(view.what);
+        auto rs = Show(view);
+        // AllIds leaves the cursor past the last row, so the EOF and BOF checks that follow test
+        // where a full forward walk ends.
+        EXPECT_EQ(AllIds(rs), view.ids);
+        EXPECT_TRUE(rs->get_EOF());
+        EXPECT_FALSE(rs->get_BOF());
+        EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), err::NoCurrentRecord);
+        std::vector<int32_t> back;
+        rs->MoveLast();
+        while (!rs->get_BOF()) {
+            back.push_back(rt::CLng(rs->GetValue("ID")));
+            rs->MovePrevious();
+        }
+        EXPECT_EQ(back, (std::vector<int32_t>(view.ids.rbegin(), view.ids.rend())));
+        // MovePrevious at BOF fails like MoveNext at EOF.
+        EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), err::NoCurrentRecord);
+        // From BOF, MoveNext lands on the first row.
+        rs->MoveNext();
+        EXPECT_EQ(rt::CLng(rs->GetValue("ID")), view.ids.front());
+    }
 }
 
 TEST(RecordsetNavigation, MoveAndAbsolutePosition) {
@@ -83,6 +111,26 @@
     rs->Move(-10);
     EXPECT_TRUE(rs->get_BOF());
     EXPECT_EQ(rs->get_AbsolutePosition(), adPosBOF);
+}
+
+TEST(RecordsetNavigation, PositionsCountTheShownRowsInViewOrder) {
+    for (const auto& view : Views()) {
+        SCOPED_TRACE(view.what);
+        auto rs = Show(view);
+        const auto shown = static_cast<int32_t>(view.ids.size());
+        EXPECT_EQ(rs->get_RecordCount(), shown);
+        for (int32_t position = 1; position <= shown; ++position) {
+            const int32_t id = view.ids[static_cast<size_t>(position - 1)];
+            rs->put_AbsolutePosition(position);
+            EXPECT_EQ(rt::CLng(rs->GetValue("ID")), id);
+            // Counting on from the first shown row reaches the same row.
+            rs->Move(position - 1, rt::Variant(int32_t{adBookmarkFirst}));
+            EXPECT_EQ(rt::CLng(rs->GetValue("ID")), id);
+            EXPECT_EQ(rs->get_AbsolutePosition(), position);
+        }
+        // One past the shown rows is refused even where the filter hides further rows.
+        EXPECT_EQ(ErrorOf([&] { rs->put_AbsolutePosition(shown + 1); }), err::InvalidArgument);
+    }
 }
 
 TEST(RecordsetBookmarks, BookmarksAreDoublesAndReturnToTheirRow) {
@@ -209,6 +257,9 @@
                 if (id <= shown) {
                     clone->put_Bookmark(bm);
                     EXPECT_EQ(rt::CLng(clone->GetValue("ID")), id) << shown << " shown, sort '" << sort << "'";
+                    // The position is the row's place in the view, so the descending sort reverses it.
+                    const int32_t position = std::string(sort) == "ID DESC" ? shown - id + 1 : id;
+                    EXPECT_EQ(clone->get_AbsolutePosition(), position) << shown << " shown, sort '" << sort << "'";
                 } else {
                     EXPECT_EQ(ErrorOf([&] { clone->put_Bookmark(bm); }), err::InvalidBookmark) << shown << ", " << id;
                 }
@@ -334,6 +385,16 @@
     EXPECT_FALSE(rs->get_BOF());
 }
 
+TEST(RecordsetSort, SortOfAFilteredViewStartsOnItsFirstShownRow) {
+    auto rs = FiveRows();
+    rs->put_Filter(rt::Variant("ID <= 3"));
+    rs->MoveFirst();
+    rs->put_Sort("ID DESC");
+    // Row 5 leads the descending order of all rows, but the filter hides it, so row 3 is first.
+    EXPECT_EQ(rt::CLng(rs->GetValue("ID")), 3);
+    EXPECT_EQ(rs->get_AbsolutePosition(), 1);
+}
+
 TEST(RecordsetSort, SortSetBeforeOpenIsAppliedWhenTheRowsArrive) {
     auto rs = Recordset::Create();
     rs->put_Sort("NAME DESC");
@@ -392,6 +453,24 @@
     EXPECT_EQ(rt::CLng(rs->GetValue("ID")), 1);
     // From row 1 backward nothing matches, so the cursor ends at BOF rather than EOF.
     rs->Find("ID = 9", 0, adSearchBackward);
+    EXPECT_TRUE(rs->get_BOF());
+}
+
+TEST(RecordsetFind, SearchesTheShownRowsInViewOrder) {
+    // The view shows rows 5, 4, 3, 2 and hides row 1.
+    auto rs = Show({"filtered and sorted", rt::Variant("ID > 1"), "ID DESC", {5, 4, 3, 2}});
+    rs->Find("VAL = 10");
+    EXPECT_EQ(rt::CLng(rs->GetValue("ID")), 3);
+    // Skipping row 5 itself, the next VAL 20 in the descending order is row 2.
+    rs->Find("VAL = 20", 1, adSearchForward, rt::Variant(int32_t{adBookmarkFirst}));
+    EXPECT_EQ(rt::CLng(rs->GetValue("ID")), 2);
+    // Row 5 lies before row 2 in this view, so a backward search reaches it.
+    rs->Find("ID = 5", 0, adSearchBackward);
+    EXPECT_EQ(rt::CLng(rs->GetValue("ID")), 5);
+    // The hidden row is not found in either direction.
+    rs->Find("ID = 1");
+    EXPECT_TRUE(rs->get_EOF());
+    rs->Find("ID = 1", 0, adSearchBackward, rt::Variant(int32_t{adBookmarkLast}));
     EXPECT_TRUE(rs->get_BOF());
 }
 
